The game controller tests leave gaps where a wrong mapping could slip through. They do not send every SDL button and axis, so a swapped shoulder or an inverted right stick would pass. The stick's dead zone is checked only for rightward tilt. Nothing checks that the stick takes over again once a key is released, that losing focus releases the d-pad, or that a controller works when plugged in again. Cover these cases, including the d-pad's navigation buttons and axes, against the engine's present behaviour, keep the existing checks, and include the standard headers the tests need.

These tests are the place where SDL's numbering of controller buttons and axes meets the engine's own names. A mistake in that translation is easy to make and hard to notice, because one wrong row affects a single button while everything else works. I want the tests to walk the whole translation, and I want the stick, focus and hot-plug scenarios to continue past the points where they stop today.

For buttons, KeyCode declares twelve gamepad codes, from GamepadA to GamepadDpadRight, directly before Count. A table of SDL button and key code pairs covers them. Checking only that the expected key goes down would miss a button that also sets a second key, so while one button is held I read all twelve keys and expect exactly one of them to be held. The release must then give the up edge, and the key's name must look up to the same key.

The table can fall behind if someone adds a gamepad code later. A static_assert compares its length with kKeyCodeCount minus the value of GamepadA, so a new code stops the build until it has a row. The axis table gets the same guard against kGamepadAxisCount. This is why I prefer a table to a series of separate assertions: a series cannot tell that it is incomplete.

For axes, the sign is the risky part. SDL reports up as negative, while the engine documents right and up as positive and triggers as 0 to 1. Each row therefore holds the raw value that must read as 1: -32768 for LeftY and RightY, and 32767 for the other four. If the right stick were left unturned, RightY would read -1 where the row expects 1. All six axes are read at each step, so crosstalk between the sticks or triggers would show as well.

I keep those rows at full deflection on purpose. The documentation of GetGamepadAxis does not say whether it applies the dead zone, and a test should not settle that by accident. At full tilt both readings give 1. The tolerance is 1e-3, which leaves room for a division by either 32767 or 32768.

The d-pad has two roles in the default bindings: it presses the interface navigation buttons Up, Down, Left and Right, and it counts as a key for the Horizontal and Vertical axes. One table can check both, with the axis name and the expected end value beside each button. Key axes move by 3 per second, so sixty frames at a sixtieth of a second are three times what a full ramp needs, both towards the end and back to 0.

The present stick table has five rows: rest, 8000, 32767, -32768 and a 0.625 tilt to the right. Leftward tilt is therefore tested only at its extreme. A dead zone that handled only positive values correctly could still clamp -32768 to -1 and pass. Take raw -20479, which is about -0.625. The dead zone formula should give -(0.625 - 0.25) / 0.75 = -0.5, but today no row asks for it. With the new rows, -20479 must read -0.5 and -8000, about -0.244, must read 0.

The order of those rows matters. A tilted stick sets the axis at once, but when it returns inside the dead zone the axis falls back by gravity, and the loop runs only one frame per row. If -8000 came after 32767, the axis would still be close to 0.95 after that frame and the check would fail for the wrong reason. I therefore keep the three rest rows ahead of all the tilted ones and say so in a comment.

The same rows can serve Vertical with the sign turned. I put LeftX back to rest first and then drive LeftY in a separate loop, so that only one stick axis is tilted at a time and the expectation does not depend on how the two might combine. Vertical has not moved before that loop, so its rest rows also start from 0.

In the part about keys and sticks, the stick is fully right while LeftArrow holds Horizontal at -1. At present the key is released and the stick goes to rest without a frame in between, so the hand-over back to the stick is never observed. One frame after the release, Horizontal should be 1, because an axis follows the stick directly while no key is held. If it ramped instead, one frame would move it by only 0.05 and the check would catch that. The later d-pad check still holds its meaning, because over sixty frames with the stick at rest the axis would fall to 0 unless the d-pad kept it at 1.

The focus-loss check reads only LeftY, although the d-pad is still held at that moment. InjectFocusLost promises to release every held key and button, so GamepadDpadRight must read as not held. I also let thirty frames pass and expect both named axes at 0. That is half a second, more than the third of a second gravity needs from full deflection.

The hot-plug scenario ends when the removed controller's aim has come to rest. Plugging it back in is the natural next step for a player, and it is a different situation for the engine, since SDL gives the device a new instance id. State kept for the old id could block the new one. I clear the log before attaching, because the earlier connection message would otherwise satisfy the check on its own.

After the second attach I expect a different instance id, the connection message, and a joystick that SDL can find by that id. GamepadA must not be held before it is pressed on the new device. I then press it and push the stick fully left rather than right, so the expected -1 cannot be confused with a leftover 1. Finally I detach the device and check that it is released again, which also leaves no virtual controller behind. A failed second attach is an assertion and not a skip, since the first one has already shown that virtual controllers work here.

The includes need attention too. The array length checks use std::ssize from iterator. The NaN check for a bad driver value uses std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. The opening comment about the virtual joystick test mentions only connecting and disconnecting, so it has to mention connecting again. Everything else is new expectation on documented behaviour, and no existing check is loosened.

@@ -2,10 +2,13 @@
  * Checks game controllers from SDL events up to named buttons and axes. Most tests hand built SDL
  * events to HandleEvent or inject axis values, then run a frame and read Input. Controller buttons
  * act as key codes, and sticks feed the same axes as the keys, which take precedence. The last
- * test goes through SDL's virtual joystick instead, so connecting and disconnecting are covered as
- * well.
+ * test goes through SDL's virtual joystick instead, so connecting, disconnecting and connecting
+ * again are covered as well.
  */
 #include <SDL.h>
+
+#include <iterator>
+#include <limits>
 
 #include "InputFixture.h"
 #include "engine/core/Log.h"
@@ -53,13 +56,102 @@
     EXPECT_EQ(engine::KeyCodeFromName("gamepadstart"), KeyCode::GamepadStart);
 }
 
+// Every gamepad key code comes from one SDL button, and that button sets no other of them.
+TEST_F(InputTest, EachControllerButtonIsItsOwnKey) {
+    struct Case {
+        Uint8 button;
+        KeyCode key;
+    };
+    static constexpr Case kCases[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::GamepadA},       {SDL_CONTROLLER_BUTTON_B, KeyCode::GamepadB},
+        {SDL_CONTROLLER_BUTTON_X, KeyCode::GamepadX},       {SDL_CONTROLLER_BUTTON_Y, KeyCode::GamepadY},
+        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::GamepadBack}, {SDL_CONTROLLER_BUTTON_START, KeyCode::GamepadStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::GamepadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::GamepadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::GamepadDpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::GamepadDpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::GamepadDpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::GamepadDpadRight},
+    };
+    static_assert(std::ssize(kCases) == engine::kKeyCodeCount - static_cast<int>(KeyCode::GamepadA),
+                  "a gamepad key code has no row");
+    for (const Case& c : kCases) {
+        engine::InputSystem::HandleEvent(PadButton(c.button, true));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << engine::KeyCodeName(c.key);
+        for (const Case& other : kCases) {
+            EXPECT_EQ(Input::GetKey(other.key), other.key == c.key)
+                << engine::KeyCodeName(other.key) << " while holding " << engine::KeyCodeName(c.key);
+        }
+        engine::InputSystem::HandleEvent(PadButton(c.button, false));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << engine::KeyCodeName(c.key);
+        EXPECT_EQ(engine::KeyCodeFromName(engine::KeyCodeName(c.key)), c.key);
+    }
+}
+
+// Each raw value is the one that reads as 1: right, up (negative in SDL) or a trigger fully pulled.
+TEST_F(InputTest, EachControllerAxisReadsOnItsOwn) {
+    struct Case {
+        Uint8 sdlAxis;
+        Sint16 raw;
+        GamepadAxis axis;
+    };
+    static constexpr Case kCases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, GamepadAxis::LeftY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::TriggerLeft},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::TriggerRight},
+    };
+    static_assert(std::ssize(kCases) == engine::kGamepadAxisCount, "a gamepad axis has no row");
+    for (const Case& c : kCases) {
+        engine::InputSystem::HandleEvent(PadAxis(c.sdlAxis, c.raw));
+        Frame();
+        for (const Case& other : kCases) {
+            EXPECT_NEAR(Input::GetGamepadAxis(other.axis), other.axis == c.axis ? 1.0f : 0.0f, 1e-3f)
+                << engine::GamepadAxisName(other.axis) << " while moving " << engine::GamepadAxisName(c.axis);
+        }
+        engine::InputSystem::HandleEvent(PadAxis(c.sdlAxis, 0));
+    }
+}
+
+TEST_F(InputTest, TheDpadNavigatesAndDrivesBothAxes) {
+    struct Case {
+        Uint8 button;
+        const char* name;  // the navigation button
+        const char* axis;
+        float value;  // where the axis ends up
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, "Up", "Vertical", 1},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down", "Vertical", -1},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left", "Horizontal", -1},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right", "Horizontal", 1}};
+    for (const Case& c : cases) {
+        engine::InputSystem::HandleEvent(PadButton(c.button, true));
+        Frame();
+        EXPECT_TRUE(Input::GetButtonDown(c.name)) << c.name;
+        Frames(60);
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value) << c.name;
+        engine::InputSystem::HandleEvent(PadButton(c.button, false));
+        Frame();
+        EXPECT_TRUE(Input::GetButtonUp(c.name)) << c.name;
+        Frames(60);
+        EXPECT_EQ(Input::GetAxis(c.axis), 0.0f) << c.name;
+    }
+}
+
 TEST_F(InputTest, TheStickDrivesItsAxisPastTheDeadZoneAndKeysWin) {
     struct Case {
         Sint16 raw;
         float horizontal;  // what "Horizontal" reads
     };
     // SDL's range is -32768..32767; a quarter tilt is still rest.
-    const Case cases[] = {{0, 0}, {8000, 0}, {32767, 1}, {-32768, -1}, {static_cast<Sint16>(32767 * 0.625f), 0.5f}};
+    // The cases at rest come first, as an axis that was tilted needs several frames to fall to 0.
+    constexpr Sint16 kTilted = static_cast<Sint16>(32767 * 0.625f);
+    const Case cases[] = {{0, 0},       {8000, 0},       {-8000, 0},        {32767, 1},
+                          {-32768, -1}, {kTilted, 0.5f}, {-kTilted, -0.5f}};
     // Travel beyond the dead zone is stretched to the full range: a raw 0.625 gives (0.625 - 0.25)
     // / 0.75 = 0.5, while 8000 / 32767 is about 0.244 and still rest. One frame is enough per
     // case, as the stick sets the axis without the ramp that keys have.
@@ -67,6 +159,13 @@
         engine::InputSystem::HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.raw));
         Frame();
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 0.01f) << c.raw;
+    }
+    // The other direction of the stick follows the same curve, with the sign turned.
+    engine::InputSystem::HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    for (const Case& c : cases) {
+        engine::InputSystem::HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, c.raw));
+        Frame();
+        EXPECT_NEAR(Input::GetAxis("Vertical"), -c.horizontal, 0.01f) << c.raw;
     }
     // Up on the stick is up on the screen.
     engine::InputSystem::HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
@@ -84,6 +183,9 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_EQ(Input::lastDevice(), Input::Device::Keyboard);
     Key(KeyCode::LeftArrow, false);
+    // The stick is still fully right and has the axis back at once, without a ramp.
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-3f);
     // The stick goes back to rest first; otherwise the 1 expected below could come from it and not
     // from the d-pad.
     engine::InputSystem::HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
@@ -97,6 +199,11 @@
     // LeftY was pushed to full tilt earlier and no event has brought it back, so this 0 comes from
     // the focus loss.
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
+    // The d-pad was still held too. With nothing held, both axes fall back to 0.
+    EXPECT_FALSE(Input::GetKey(KeyCode::GamepadDpadRight));
+    Frames(30);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(InputTest, TheLastDeviceUsedIsKnown) {
@@ -175,4 +282,26 @@
     // second.
     Frames(30);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "the aim comes to rest";
-}
+
+    // Plugged in again, it is a new device to SDL and works like the first.
+    log.Clear();
+    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(again, 0) << SDL_GetError();
+    const SDL_JoystickID newId = SDL_JoystickGetDeviceInstanceID(again);
+    EXPECT_NE(newId, id);
+    pump();
+    ASSERT_TRUE(log.Contains("Input:Game controller connected"));
+    stick = SDL_JoystickFromInstanceID(newId);
+    ASSERT_NE(stick, nullptr) << "opened on its return";
+    EXPECT_FALSE(Input::GetKey(KeyCode::GamepadA));
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump();
+    EXPECT_TRUE(Input::GetKey(KeyCode::GamepadA));
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f, 1e-3f);
+    SDL_JoystickDetachVirtual(again);
+    pump();
+    EXPECT_FALSE(Input::GetKey(KeyCode::GamepadA));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+}
